When a drawing test for the falling piece, the NEXT preview or the erased well rows meets a stray pixel, it reports a pixel total that is slightly off, or just that a check was false. Neither says where the pixel is or what colour it has. Some strays go unnoticed: the piece is drawn and erased on a black screen only, so excess black is invisible there, and row erasing accepts a wrong colour outside the well. We want these tests to judge the complete screen, catch such strays and report a wrong pixel's position and colours.

The piece test, the preview test and the row-erasing test follow one pattern. They check the expected area directly, either pixel by pixel or with AllColour, and then count the black pixels of the entire screen to show that nothing else was touched. The count is sound as arithmetic, but it is a poor witness. It can say that something is wrong without saying where, and it can only notice strays that change the number of black pixels.

The first problem is the report. For the bar, four cells paint 400 pixels, so the test expects 64000 - 400 = 63600 black pixels. If DrawPiece coloured one pixel too many, the failure would compare 63599 with 63600 and print the kind. That leaves 63600 places to search. The check after ErasePiece is weaker still, because AllColour returns a plain bool and the message carries only the kind.

The second problem is what the black screen hides. The piece test calls ClearScreen before each case, so the surroundings have colour 0, which is also what ErasePiece leaves behind. Suppose ErasePiece blackened one pixel beside the piece. On a black screen that pixel is black already, AllColour returns true and the test passes. In the game, the same fault would nibble at landed blocks next to the falling piece.

The row-erasing test has a related hole. It fills the Framebuffer with 44, and for N = 5 it requires y 11 to 60 of the well to be black and exactly 100 * 50 = 5000 black pixels on the screen. If EraseWellRows also set the pixel at x 201, y 11 to 45, the count would still be 5000. Row 0 of the well would still be 44, and every check would pass, although a pixel outside the well had changed.

The direct remedy is to state the expected screen in full and compare all of it. I add a small class, ExpectedScreen, which holds 320 by 200 colours, starts as a plain background and takes filled rectangles and 10 by 10 squares. Its MatchesFramebuffer goes through every pixel and returns a GoogleTest AssertionResult. On failure this gives the number of wrong pixels, the position of the first one in reading order, the colour found and the colour expected.

With it, the stray at x 201, y 11 fails the N = 5 case and reads "wrong pixels: 1, the first at x 201, y 11: 45 instead of 44". The total is useful next to the position. One wrong pixel suggests a bound that is off by one, while several hundred suggest a shifted or mirrored picture.

I considered keeping the counts and adding AllColour checks for the areas around the squares. For the well rows that means a handful of rectangles, but a piece has an irregular outline that differs by kind and rotation, so the surroundings would have to be cut up for each case. The result would still be a bool without a position. Making the shared helpers return more is no better, since other suites probably use them too, and a count has no notion of an expected picture anyway.

For the piece test I run each case on two backgrounds, 0 and 33. Background 0 preserves what the test establishes today: the tile is painted upright in its cells, the rest is black, and after ErasePiece the whole screen is black. Background 33 adds the part that black cannot show, namely that drawing and erasing leave everything outside the cells alone. The pattern tile runs from 101 to 200, so no painted pixel can be mistaken for either background. The comment on the pattern has to say so, because at present it speaks of 0 only.

The checks on 33 rest on DrawPiece and ErasePiece touching just the squares of the piece, whatever lies beneath them. I take that as given, because a piece falls past landed blocks and is presumably drawn and erased at each step without repainting them. I also call the pair twice per case after a single LoadPieceOffsets. The existing comment ties the offsets to the kind and rotation, and neither changes between the two rounds.

The bomb is the edge case in both picture tests, since its four blocks share one cell. CellsOfPiece returns a set and the preview collects its origins in a set, so the square is painted once in the expected screen. Painting it four times would give the same picture, which is a small advantage over the running total: that total had to add exactly 100 pixels for the bomb and 400 for the others.

The preview needs more care, because its two counts prove something beyond the picture. Together they show that the coloured pixels all lie inside the box, x 25 to 65 and y 22 to 74. A comparison with an expected screen does not show that, since a wrong NextPreviewShift would move the expected squares along with the drawn ones. I therefore keep the box check in a form that needs no running total: the number of coloured pixels in the box, 41 * 53 minus its black ones, must equal the number on the whole screen, 64000 minus its black ones.

I leave the preview on a black screen. Whether DrawNextPreview clears the inside of the box before it paints still has to be checked, and an expectation on a coloured background would depend on the answer. The black screen matches the black inside of the box, so the comparison states what holds today and gains the position in its report. The same comparison, against an empty black screen, follows DrawNextPreview(false).

The pixel loops use ASSERT_EQ today, so the first wrong pixel ends the whole test and the later kinds are never tried. With one comparison per picture, EXPECT_TRUE is the better choice. Each case yields at most one line per picture, and seeing that only the bomb fails, or that every kind does, is a useful clue in itself.

What must be pinned down is that no existing guarantee gets lost. A match of the full picture implies both the per-pixel checks and the black totals that it replaces. The check that the bar reaches column 1 stays, as does the separate check that row 0 is never erased, whose message names the rule directly. The new class needs only GoogleTest, Pixel and the screen dimensions, which support.h already brings in, plus cstring for memset, which I include explicitly.

@@ -1,5 +1,6 @@
 // The well's pictures: pieces, the NEXT preview, the well repaint and the
 // tile colours that move with the level.
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Draws into the framebuffer, then reads it back pixel by pixel against a picture computed from
-// the shape tables and tile data. Counts over the whole screen complement the pixel checks, so a
-// stray pixel outside the expected squares fails too. The tests depend on globals such as the
+// the shape tables and tile data. Pieces, the preview and erased rows are compared over the whole
+// screen, so a stray pixel outside the expected squares fails too, and the report says where the
+// first wrong pixel lies. The tests depend on globals such as the
 // current tile, the colour offset and the falling piece, which they set before drawing. Each test
 // starts from a fresh level-zero game.
 class PlayfieldTest : public GameTest {
@@ -26,8 +28,8 @@
 // A tile whose every pixel tells its row and column apart, so a mirrored
 // or shifted picture shows.
 void FillCurrentTileWithPattern() {
-  // The values run from 101 at the top left to 200 at the bottom right. None is 0, so a painted
-  // pixel cannot pass for cleared background.
+  // The values run from 101 at the top left to 200 at the bottom right. None is 0 or 33, so a
+  // painted pixel cannot pass for either background that the pieces are drawn on.
   for (int r = 1; r <= 10; ++r)
     for (int c = 1; c <= 10; ++c) CurrentTile[r][c] = uint8_t(100 + 10 * (r - 1) + c);
 }
@@ -43,6 +45,48 @@
   }
   return cells;
 }
+
+// The whole screen as a test expects it: a plain background with pictures painted over it.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(uint8_t background) { std::memset(pixels_, background, sizeof pixels_); }
+
+  // Fills a rectangle (inclusive).
+  void FillRect(int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) pixels_[y][x] = colour;
+  }
+
+  // Paints a 10 by 10 square with the colours colourAt(row, column). Rows and columns count from 1,
+  // so (x0, y0) is the corner just before the square.
+  template <typename ColourAt>
+  void PaintSquare(int x0, int y0, ColourAt colourAt) {
+    for (int py = 1; py <= 10; ++py)
+      for (int px = 1; px <= 10; ++px) pixels_[y0 + py][x0 + px] = colourAt(py, px);
+  }
+
+  // Compares every pixel. A failure tells how many are wrong, and the place and the colours of the
+  // first one, row by row from the top.
+  ::testing::AssertionResult MatchesFramebuffer() const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        if (Pixel(x, y) == pixels_[y][x]) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at x " << firstX << ", y " << firstY << ": "
+           << int(Pixel(firstX, firstY)) << " instead of " << int(pixels_[firstY][firstX]);
+  }
+
+ private:
+  uint8_t pixels_[ScreenHeight][ScreenWidth];
+};
 
 }  // namespace
 
@@ -75,30 +119,28 @@
   // The bar at X = -10 lies in column 1, against the left wall.
   const Case cases[] = {{KindBar, 1, -10, 0}, {KindL, 2, 20, 50}, {KindJ, 4, 60, 150}, {KindBomb, 3, 90, 180}};
   for (const Case& c : cases) {
-    ClearScreen();
     FallingPiece = {c.Kind, c.Rotation, c.X, c.Y};
     // Must follow the assignment above: the offsets belong to the kind and rotation just set.
     LoadPieceOffsets();
-    DrawPiece();
     auto cells = CellsOfPiece(c.Kind, c.Rotation, c.X, c.Y);
-    int painted = 0;
-    for (auto [col, row] : cells) {
-      // Column 1 starts at x 101 and row 0 at y 1, since px and py count from 1.
-      for (int py = 1; py <= 10; ++py)
-        for (int px = 1; px <= 10; ++px)
-          ASSERT_EQ(Pixel(10 * col + 90 + px, 10 * row + py), CurrentTile[py][px])
-              << "kind " << c.Kind << " cell " << col << "," << row;
-      painted += 100;
-    }
-    // The screen is 320 by 200. Four cells leave 63600 black pixels and the bomb leaves 63900; a
-    // lower count means something was painted outside the piece.
-    EXPECT_EQ(CountColour(0, 0, 319, 199, 0), 64000 - painted) << "kind " << c.Kind;
     if (c.Kind == KindBar) {
       // Pairs sort by column first, so the first one is the leftmost cell.
       EXPECT_EQ(cells.begin()->first, 1);
     }
-    ErasePiece();
-    EXPECT_TRUE(AllColour(0, 0, 319, 199, 0)) << "kind " << c.Kind;
+    // Black is the well's own background, but a stray black pixel shows only on a coloured one.
+    for (uint8_t background : {uint8_t(0), uint8_t(33)}) {
+      ExpectedScreen drawn(background), erased(background);
+      for (auto [col, row] : cells) {
+        // Column 1 starts at x 101 and row 0 at y 1.
+        drawn.PaintSquare(10 * col + 90, 10 * row, [](int py, int px) { return CurrentTile[py][px]; });
+        erased.FillRect(10 * col + 91, 10 * row + 1, 10 * col + 100, 10 * row + 10, 0);
+      }
+      std::memset(Framebuffer, background, sizeof Framebuffer);
+      DrawPiece();
+      EXPECT_TRUE(drawn.MatchesFramebuffer()) << "drawn, kind " << c.Kind << " on " << int(background);
+      ErasePiece();
+      EXPECT_TRUE(erased.MatchesFramebuffer()) << "erased, kind " << c.Kind << " on " << int(background);
+    }
   }
 }
 
@@ -163,14 +205,11 @@
   for (const Case& c : cases) {
     std::memset(Framebuffer, 44, sizeof Framebuffer);
     EraseWellRows(c.N);
-    if (c.FirstErasedY) {
-      EXPECT_TRUE(AllColour(101, c.FirstErasedY, 200, c.LastErasedY, 0)) << c.N;
-      // For N = 5 exactly 100 * 50 = 5000 pixels may be black, so the erasure cannot spill over
-      // sideways or downwards.
-      EXPECT_EQ(CountColour(0, 0, 319, 199, 0), 100 * (c.LastErasedY - c.FirstErasedY + 1)) << c.N;
-    } else {
-      EXPECT_TRUE(AllColour(0, 0, 319, 199, 44)) << c.N;
-    }
+    // Everything but the erased rows keeps colour 44, so the erasure cannot spill over in any
+    // direction or in any colour.
+    ExpectedScreen expected(44);
+    if (c.FirstErasedY) expected.FillRect(101, c.FirstErasedY, 200, c.LastErasedY, 0);
+    EXPECT_TRUE(expected.MatchesFramebuffer()) << "n = " << c.N;
     EXPECT_TRUE(AllColour(101, 1, 200, 10, 44)) << "row 0 is never erased, n = " << c.N;
   }
 }
@@ -182,7 +221,7 @@
     ClearScreen();
     NextPiece = k;
     DrawNextPreview(true);
-    int painted = 0;
+    ExpectedScreen expected(0);
     std::set<std::pair<int, int>> origins;
     for (int b = 1; b <= 4; ++b) {
       const CellOffset& o = PieceShapeTable[k][1][b];
@@ -191,20 +230,16 @@
       origins.insert({30 + NextPreviewShift[k].X + 10 * o.Dx, 28 + NextPreviewShift[k].Y + 10 * o.Dy});
     }
     for (auto [x0, y0] : origins)
-      for (int py = 1; py <= 10; ++py)
-        for (int px = 1; px <= 10; ++px) {
-          // Ordinary pieces use the current tile as it stands, so offset 8 must not be added
-          // again. The bomb has its own picture, and the offset is added to it here.
-          uint8_t expected = k == KindBomb ? uint8_t(TilePixel(BombTile, py, px) + 8) : CurrentTile[py][px];
-          ASSERT_EQ(Pixel(x0 + px, y0 + py), expected) << "kind " << k;
-          painted += expected != 0;
-        }
-    // This count and the one for the box subtract the same number of painted pixels, so together
-    // they prove that nothing is drawn outside the box.
-    EXPECT_EQ(CountColour(0, 0, 319, 199, 0), 64000 - painted) << "kind " << k;
-    // Inside the box's black inside, x 25..65, y 22..74.
-    EXPECT_EQ(CountColour(25, 22, 65, 74, 0), 41 * 53 - painted) << "kind " << k;
+      expected.PaintSquare(x0, y0, [k](int py, int px) {
+        // Ordinary pieces use the current tile as it stands, so offset 8 must not be added
+        // again. The bomb has its own picture, and the offset is added to it here.
+        return k == KindBomb ? uint8_t(TilePixel(BombTile, py, px) + 8) : CurrentTile[py][px];
+      });
+    EXPECT_TRUE(expected.MatchesFramebuffer()) << "shown, kind " << k;
+    // The box's black inside, x 25..65, y 22..74, holds as many coloured pixels as the whole
+    // screen, so nothing is drawn outside the box.
+    EXPECT_EQ(41 * 53 - CountColour(25, 22, 65, 74, 0), 64000 - CountColour(0, 0, 319, 199, 0)) << "kind " << k;
     DrawNextPreview(false);
-    EXPECT_TRUE(AllColour(0, 0, 319, 199, 0)) << "kind " << k;
-  }
-}
+    EXPECT_TRUE(ExpectedScreen(0).MatchesFramebuffer()) << "hidden, kind " << k;
+  }
+}
